The serial reply fuzz target lets broken replies go by in two ways. A reply handed back without its closing CR passes the checks however few bytes were read, although the contract allows a cut only at the length cap. The exchanges also stop once the last arrival is handed out, so further replies run together in that arrival, or bytes of it still unread, get no exchange. Such a cut reply should fail while fewer bytes than the cap have been read, the leftovers should get exchanges within the present limit of 32, and a failure should say how much was read.

The comment at the top states the contract: a serial reply starts at a marker, ends at its first CR with no marker inside it, or is cut at the length cap. The checks on the raw reply cover most of that, but none of them looks at how the reply ends. The loop that looks for '\r' runs while `i + 1 < b.size()`, so it proves that no CR stands before the last byte and leaves the last byte itself alone.

Suppose the stream brings only `=12` and a faulty converser returns those three bytes as Ok. The reply starts with '=', neither '=' nor '1' is a CR, no second marker follows, and 3 is within 1500. `checkClassified` makes demands only on Ok and Nak results, so if `classify` calls the bytes Other, which it probably does, the target accepts them. With the new check the last byte '2' is not '\r' and `bytesRead()` is 3, which is below `kLengthCap`, so the target aborts with the input that did it.

The obvious rule would be that a reply without a CR must be exactly 1500 bytes long. That is wrong for this converser, because `ReplyAssembler` counts the bytes since the last whole reply, noise included, and not the length of the reply under way. If 100 bytes of noise come before an '=' and 1399 digits, the count reaches 1500 while the reply begun holds 1400 bytes. Returning it cut is correct, and an exact length test would report a fault that does not exist.

So I compare against what the port has handed out. `readByte` is the only way a byte reaches the converser, so `bytesRead_` can never be smaller than the assembler's own count. A cut reply while `bytesRead_` is below the cap is therefore always a fault. The total is a cautious bound: once 1500 bytes have been read in a run, it no longer objects to a cut. Restarting the count after each cut reply would be stricter, but it relies on what the assembler keeps after an overlong stretch, and I do not want false alarms from a guess about that. Most small inputs stay below 1500 bytes, so they get the full benefit.

The second problem is the loop condition. `!port->exhausted()` asks only whether the script still has a line to hand out, and the last line is handed out by the write inside an exchange. The loop then ends, whatever is still in `buffer_` or already held as a whole reply by the converser. For an input of one line, that usually means a single exchange.

Take the input `=1\r=2\r`. The first exchange writes the frame, all six bytes go into `buffer_`, and at most one reply comes back. Under the present condition the script is then exhausted and the loop ends, so the target never learns what becomes of `=2\r`. Under the new lines a second exchange runs. If it returns Ok, the reply is checked and a further exchange follows; if it returns anything else with nothing left to read, the loop breaks. The converser may instead judge `=2\r` to be nobody's and pass over it. That is its decision to make, and the target now at least runs that path.

Looking at `buffer_` alone would not be enough. The serial converser reads on until 1500 bytes or until the port has nothing, so a short run of replies leaves the port in one go and waits inside the converser. That is why the loop breaks only when `exhausted()` was true before the exchange and the exchange brought no reply. Taking the value before the call matters, since the last line may be handed out during the call. `exhausted()` also has to include an empty `buffer_`, because an exchange may fail on a long stretch of noise with more bytes still waiting. The limit of 32 exchanges stays, so the run always ends.

The new check depends on a number that cannot be seen in the reply, so I fill in `fuzz::note` with the exchange, the reply length and the bytes read. `fuzz::fail` already prints that note. The number 1500 now serves two checks, so it gets the name `kLengthCap`. I keep it as the target's own figure instead of taking the assembler's constant, because a changed cap should still be noticed here.

Useful seeds are `=1\r=2\r` on one line, an unfinished `=12`, and a stretch of noise followed by an endless reply of more than 1500 bytes in total. The first should run past its last arrival, the second should end without a reply, and the third should be allowed its cut reply. I still have to run the existing seeds against the stricter target.

@@ -3,6 +3,9 @@
 // returns at most one reply per exchange, starting at a reply marker and
 // ending at its first CR with no marker inside it (or cut at the length
 // cap), and the protocol converser classifies it as its contract says.
+// A reply without its CR is a fault as long as fewer bytes than the cap were
+// read. After the last arrival the exchanges go on until one gets no reply,
+// so that replies run together in that arrival have their exchanges too.
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -16,6 +19,10 @@
 using namespace Telk;
 
 namespace {
+
+// The cap counts the bytes since the last whole reply, noise before the
+// marker included, so a reply cut there may itself be shorter.
+constexpr std::size_t kLengthCap = 1500;
 
 // The bytes of each line arrive after the frame written before them.
 class ScriptedPort : public ISerialPort {
@@ -35,6 +42,7 @@
             return false;
         out = static_cast<char>(buffer_.front());
         buffer_.pop_front();
+        ++bytesRead_;
         return true;
     }
     void clearReadBuffer() override { buffer_.clear(); }
@@ -46,11 +54,16 @@
         return true;
     }
     bool hungUp() override { return false; }
-    bool exhausted() const { return script_.exhausted(); }
+    // Every line was handed out and none of its bytes is left to read.
+    bool exhausted() const { return script_.exhausted() && buffer_.empty(); }
+    // All bytes handed to the converser so far: never fewer than it counts
+    // towards the length cap.
+    std::size_t bytesRead() const { return bytesRead_; }
 
 private:
     fuzz::ArrivalScript script_;
     std::deque<unsigned char> buffer_;
+    std::size_t bytesRead_ = 0;
 };
 
 }  // namespace
@@ -62,17 +75,27 @@
     auto port = std::make_shared<ScriptedPort>(data, size);
     TelkSerialPortConverser serial(std::make_shared<fuzz::InstantSettings>(1), port, std::make_shared<NullCancellable>());
     const CBytes frame(":j1\r");
-    for (int exchange = 0; exchange < 32 && !port->exhausted(); ++exchange) {
+    for (int exchange = 0; exchange < 32; ++exchange) {
+        // Asked before the exchange: the last line may be handed out in it,
+        // and the converser may hold whole replies it read earlier.
+        const bool nothingToCome = port->exhausted();
         const CmdResp<CBytes> raw = serial.converse(frame);
-        if (raw.ret.type != CmdRetType_::Ok)
+        if (raw.ret.type != CmdRetType_::Ok) {
+            if (nothingToCome)
+                break;
             continue;
+        }
         const CBytes& b = raw.value();
+        fuzz::note("exchange %d: reply of %zu bytes, %zu bytes read so far", exchange, b.size(),
+                   port->bytesRead());
         fuzz::check(!b.empty() && (b[0] == '=' || b[0] == '!'), "serial reply does not start at a marker");
         for (std::size_t i = 0; i + 1 < b.size(); ++i)
             fuzz::check(b[i] != '\r', "serial reply runs past its CR");
         for (std::size_t i = 1; i < b.size(); ++i)
             fuzz::check(b[i] != '=' && b[i] != '!', "serial reply holds the start of another reply");
-        fuzz::check(b.size() <= 1500, "serial reply past the length cap");
+        fuzz::check(b.size() <= kLengthCap, "serial reply past the length cap");
+        fuzz::check(b[b.size() - 1] == '\r' || port->bytesRead() >= kLengthCap,
+                    "serial reply cut before its CR short of the length cap");
         fuzz::checkClassified(TelkConverser::classify(frame, b));
     }
     return 0;
